The side buttons of a mouse, usually used for back and forward, do nothing in the SDL2 layer: pressing or releasing one sends no message, so a window cannot react to it. Please deliver presses, releases and double clicks of both side buttons with the standard Win32 message numbers, telling the window which of the two buttons it was. Mouse messages that carry button flags, including moves and the wheel, should also report a held side button as Win32 does. Buttons beyond these two should still be ignored, and left, right and middle clicks should keep their messages.

The switch in translate_button knows SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and its default case returns, with a comment saying that extra buttons produce no message. SDL reports the side pair as SDL_BUTTON_X1 and SDL_BUTTON_X2, so both land in that default and are lost. In the same way, mouse_keys tests only the left, right and middle masks, so a side button that is held down during a move is invisible in the flags as well.

Win32 has an established form for these buttons, and this layer keeps Win32 message numbers on every platform, so I follow that form rather than invent one. Both buttons share the messages 0x020B for a press, 0x020C for a release and 0x020D for a double click. The high word of wparam says which button changed, 1 or 2, and the low word holds the usual flags, with 0x0020 and 0x0040 added for the side buttons themselves.

The shared messages.h has no names for these numbers, and I want the change to stay in the input translator. I therefore define them as constants in the anonymous namespace. Defining macros with the Win32 names here would be the alternative, but those could collide with a header that defines them too, and each would then need its own guard. Constants under names of our own avoid that. A window procedure that wants the messages compares against the Win32 numbers, which are the same everywhere.

Which button changed cannot be read from the flags. On a release the button is normally no longer in SDL's mouse state, and when both are held the flags show both. The identity has to come from e.button, so a small helper, side_button, maps it to 1, 2 or 0. The final nz_queue_input call shifts that value into the high word. For the left, right and middle buttons the helper gives 0, so their wparam gains nothing in the high word.

Double clicks need no separate code. The present line adds WM_LBUTTONDBLCLK - WM_LBUTTONDOWN, which is 2, to msg when the class has CS_DBLCLKS and e.clicks is 2. Adding 2 to 0x020B gives 0x020D, which is exactly the side buttons' double-click message. I note this next to the constants, because the code depends on that spacing.

Take a single press of the first side button at client position (10, 20), with no other button or modifier held. Today translate_button returns from the default case and nothing is queued. With the change, the window gets message 0x020B with wparam 0x00010020 and lparam 0x0014000A. The release then arrives as 0x020C with wparam 0x00010000, provided SDL's state already shows the button as up. A second quick press of the other button on a CS_DBLCLKS class gives 0x020D with wparam 0x00020040.

The flags in mouse_keys reach further than the button messages, since moves and the wheel also use them. A move with the first side button held carries 0x0020 where it carries 0 now, and with the left button held too it carries 0x0021 instead of 0x0001. Code that tests single bits is unaffected, but code that compares the whole wparam with MK_LBUTTON would notice. That is how Win32 behaves, and leaving the flags out would make a side-button drag impossible to recognise. A button that is neither in the original three nor in the side pair still hits the default case, so I reword its comment to say that.

A test should push SDL button events for both side buttons and check message, high word and position for the press and the release. It should check the double click with and without CS_DBLCLKS, where the second press stays 0x020B without that style. It should also confirm that a left press still has a zero high word and that a sixth button queues nothing. One thing still has to be checked outside this code: that nz_queue_input and the message loop probably pass these numbers through like any other input message, without a list of known mouse messages that would drop them.

@@ -4,6 +4,18 @@
 #include "platform/sdl2/sdl_layer.h"
 
 namespace {
+
+// The side mouse buttons as Win32 numbers them; messages.h has no names for these. Both buttons
+// share the messages, and the high word of wparam tells which one changed. The double click,
+// 0x020D, lies two past the press, the same distance as for the other buttons.
+const UINT kXButtonDown = 0x020B;
+const UINT kXButtonUp = 0x020C;
+// Values of that high word.
+const WPARAM kXButton1 = 1;
+const WPARAM kXButton2 = 2;
+// Flags beside MK_LBUTTON and the rest, set while the button is held.
+const WPARAM kHeldXButton1 = 0x0020;
+const WPARAM kHeldXButton2 = 0x0040;
 
 // Drains SDL's event queue on the video thread and turns the events into input queued for a
 // window. nz_pump_sdl_events passes each event it handles to the translator for its type, which
@@ -157,6 +169,8 @@
     if (b & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
     if (b & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
     if (b & SDL_BUTTON_MMASK) w |= MK_MBUTTON;
+    if (b & SDL_BUTTON_X1MASK) w |= kHeldXButton1;
+    if (b & SDL_BUTTON_X2MASK) w |= kHeldXButton2;
     if (nz_key_down(VK_SHIFT)) w |= MK_SHIFT;
     if (nz_key_down(VK_CONTROL)) w |= MK_CONTROL;
     return w;
@@ -192,6 +206,17 @@
         nz_queue_input(target, WM_MOUSEMOVE, mouse_keys(), MAKELPARAM(x, y));
 }
 
+// Which side button an event is about, or 0 for any other button. The flags of mouse_keys cannot
+// tell: a released button is no longer among them, and both may be held at once.
+WPARAM side_button(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_X1: return kXButton1;
+    case SDL_BUTTON_X2: return kXButton2;
+    default: return 0;
+    }
+}
+
 void translate_button(const SDL_MouseButtonEvent &e)
 {
     const bool down = e.state == SDL_PRESSED;
@@ -200,7 +225,9 @@
     case SDL_BUTTON_LEFT: msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
     case SDL_BUTTON_RIGHT: msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
     case SDL_BUTTON_MIDDLE: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    // Extra buttons produce no message.
+    case SDL_BUTTON_X1:
+    case SDL_BUTTON_X2: msg = down ? kXButtonDown : kXButtonUp; break;
+    // Buttons beyond the side pair produce no message.
     default: return;
     }
     int x = e.x, y = e.y;
@@ -208,7 +235,10 @@
     if (!target) return;
     // A second click becomes a double click where the class asks for them.
     if (down && e.clicks == 2 && (target->cls->style & CS_DBLCLKS)) msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-    nz_queue_input(target, msg, mouse_keys(), MAKELPARAM(x, y));
+    // The high word stays 0 for the left, right and middle buttons. A press of the first side
+    // button alone gives 0x00010020.
+    const WPARAM keys = mouse_keys() | (side_button(e.button) << 16);
+    nz_queue_input(target, msg, keys, MAKELPARAM(x, y));
 }
 
 void translate_wheel(const SDL_MouseWheelEvent &e)
